The effects tests are harder to read than they need to be. Three tests repeat the steps that put a new object to sleep before it is wired. The box debris test hands each burst around as an anonymous pair, so its checks read `first` and `second`. It also searches the burst's children again each time it needs a piece, and picks the result by index. Set-up should be stated once, and a burst's object, sound and pieces should be reachable by name. The tests must keep checking the same values at the same moments.

Three tests start the same way: they call `engine::GameObject::Create` and then `go.SetActive(false)` before adding components. The flash test does it for "Box", the one-off effect test for "Poof", and `makeBurst` for each burst name. `Create` returns an active object, so the second call is essential: without it, an effect that starts on waking would begin before its fields are set. Two lines that only make sense together, written three times, are worth one name.

The larger awkwardness is in the debris test. `makeBurst` returns `std::make_pair(&go, &sound)`, so the list of bursts is a vector of pairs with a long type, and the test body says `b.second->isPlaying()` and `engine::Destroy(bursts[3].first)`. Nothing at those places says that `first` is the object and `second` is the audio source. The reader has to go back to the end of the lambda to find out.

The pair also leaves out the pieces, although the test needs them. `makeBurst` creates both bodies and has their addresses in hand, but keeps them only in `refs`, which dies with the lambda. The test therefore calls `GetComponentsInChildren<engine::Rigidbody2D>()` four times: once for the speeds, once for the sprite that fades, and twice for the scales. Three of those calls index the result with `[0]` or `[1]`, which relies on the lookup order matching the creation order.

I want a small local struct, `Burst`, with `object`, `sound` and `pieces`, filled in by `makeBurst`. It stays inside the test because no other test makes debris. I considered extending the pair to a tuple, but that would only replace `first` and `second` with positions. A helper that wraps the child lookup would shorten the calls, yet it would still search for something the test has just built. Recording each body when it is created is simpler, and a comment on `pieces` can say which one has the sprite.

Putting an object to sleep, on the other hand, belongs in the fixture, since it is shared across tests. A static `MakeInactive` that takes a name and returns the object by reference is enough. It should not take a wiring callback or activate the object by itself, because the tests do different things in between. The effect test, for example, takes a `Ref` just before it wakes the object. Leaving `go.SetActive(true)` in each test keeps that moment visible.

Take "Burst 5" as an example. At present the test gets `go` and `sound`, and reaches the piece without a sprite through `go->GetComponentsInChildren<engine::Rigidbody2D>()[1]`, a fresh vector whose second element is the body of the second child. With the struct, `auto [go, sound, pieces]` gives the same object and source, and `pieces[1]` is the body created when `i` was 1. The loop creates the children in that order and parents them to `go` in that order, and the lookup visits children in order, so both expressions name the same body. The scale check compares the same value with 1.

The speed check changes slightly, and for the better. The child lookup skips objects that are inactive in the hierarchy, so if a burst ever failed to activate, it would return an empty vector and the loop would check nothing. Iterating over `bursts[0].pieces` always visits two bodies. For a burst that works, these are the same two bodies with the same bounds: at most 6 and above 0.

The struct holds plain pointers, so lifetime needs a look. The test destroys `bursts[3]` and `bursts[2]` and never touches their members afterwards. For the last burst, `pieces` is read after the fade has begun, while the `Ref` named `last` is still expected to be alive, and not after the final 15 steps. The present code already keeps the `shard` pointer across 70 steps, so this is no new kind of risk. Ownership stays with the engine, and `last` remains the way to ask whether the object has gone.

Once the bodies are recorded, the JSON array named `pieces` has little left to do. It only collects "p0" and "p1", and the `_frames` field in the effect test already takes a literal list of two names. I can write `{"p0", "p1"}` directly in the `SetFields` call. The price is that a third piece would have to be named there as well as created in the loop. That is acceptable, because the two pieces stand for exactly two cases: one with a sprite and one without.

There is no new behaviour here, so I see no need for a new test. What matters is that the existing checks still pin the same things: four live bursts, none sounding, the later burst sounding with three alive, the first piece fading at full scale and the second shrinking. The calls to `Step` and their counts must stay where they are, since those checks depend on when they run. The order of creation, wiring and activation inside `makeBurst` must stay the same too, and I keep it.

@@ -41,11 +41,17 @@
         engine::tween::Install(engine::Engine::Get());
         engine::Engine::Get().AddSystem(std::make_unique<engine::audio::AudioSystem>());
     }
+    // An object that sleeps while a test wires it. The test wakes it with SetActive(true), which
+    // is when effects that start on waking begin.
+    static engine::GameObject& MakeInactive(const std::string& name) {
+        auto& go = engine::GameObject::Create(name);
+        go.SetActive(false);
+        return go;
+    }
 };
 
 TEST_F(EffectsFlashTest, AFadingFlashRunsDownLinearlyAndAPlainOneHoldsUntilItEnds) {
-    auto& go = engine::GameObject::Create("Box");
-    go.SetActive(false);
+    auto& go = MakeInactive("Box");
     auto& renderer = go.AddComponent<engine::render::SpriteRenderer>();
     auto& flash = go.AddComponent<SpriteRendererColorFlash>();
     flash.OnAfterDeserialize();  // the renderer beside it
@@ -83,8 +89,7 @@
 
 TEST_F(EffectsFlashTest, AOneOffEffectPlaysItsFramesThenDestroysItsObjectAfterTheDelay) {
     std::map<std::string, engine::Object*> refs{{"F0", MakeSprite("F0")}, {"F1", MakeSprite("F1")}};
-    auto& go = engine::GameObject::Create("Poof");
-    go.SetActive(false);
+    auto& go = MakeInactive("Poof");
     auto& renderer = go.AddComponent<engine::render::SpriteRenderer>();
     refs["r"] = &renderer;
     auto& effect = go.AddComponent<PlaySpritesFramesEffectAndDestroy>();
@@ -156,34 +161,39 @@
     // 48000 samples at 48000 per second last one second, long enough to be still sounding a step
     // after it starts.
     auto* crack = engine::audio::AudioClip::Create("crack", std::vector<float>(48000, 0.1f), 1, 48000);
+    // Plain pointers, not to be used once the burst has been destroyed.
+    struct Burst {
+        engine::GameObject* object;
+        engine::audio::AudioSource* sound;
+        std::vector<engine::Rigidbody2D*> pieces;  // the first has a sprite, the second has none
+    };
     auto makeBurst = [&](const std::string& name) {
-        auto& go = engine::GameObject::Create(name);
-        go.SetActive(false);
+        auto& go = MakeInactive(name);
         auto& sound = go.AddComponent<engine::audio::AudioSource>();
         // With this off, a playing source can only have been started by the burst itself.
         sound.SetPlayOnAwake(false);
         sound.SetClip(crack);
+        Burst made{&go, &sound, {}};
         std::map<std::string, engine::Object*> refs{{"sound", &sound}};
-        nlohmann::json pieces = nlohmann::json::array();
         for (int i = 0; i < 2; ++i) {
             auto& piece = engine::GameObject::Create(name + " piece");
             piece.transform().SetParent(&go.transform());
             // Only the first piece gets a sprite, because pieces with and without one clear away
             // differently.
             if (i == 0) piece.AddComponent<engine::render::SpriteRenderer>();
-            refs["p" + std::to_string(i)] = &piece.AddComponent<engine::Rigidbody2D>();
-            pieces.push_back("p" + std::to_string(i));
+            made.pieces.push_back(&piece.AddComponent<engine::Rigidbody2D>());
+            refs["p" + std::to_string(i)] = made.pieces.back();
         }
         auto& burst = go.AddComponent<BoxParticles>();
-        SetFields(burst, {{"_rigidbodies", pieces}, {"_audioSource", "sound"}}, refs);
+        SetFields(burst, {{"_rigidbodies", {"p0", "p1"}}, {"_audioSource", "sound"}}, refs);
         go.SetActive(true);
-        return std::make_pair(&go, &sound);
+        return made;
     };
-    std::vector<std::pair<engine::GameObject*, engine::audio::AudioSource*>> bursts;
+    std::vector<Burst> bursts;
     for (int i = 0; i < 4; ++i) bursts.push_back(makeBurst("Burst " + std::to_string(i)));
     // A burst counts as live from its activation, before a frame has run.
     EXPECT_EQ(BoxParticles::LiveCount(), 4);
-    for (auto* body : bursts[0].first->GetComponentsInChildren<engine::Rigidbody2D>()) {
+    for (auto* body : bursts[0].pieces) {
         const float speed = body->velocity().Length();
         EXPECT_LE(speed, 6.0f);
         EXPECT_GT(speed, 0.0f);
@@ -192,21 +202,20 @@
     // see four alive.
     Step();
     int sounding = 0;
-    for (auto& b : bursts) sounding += b.second->isPlaying() ? 1 : 0;
+    for (auto& b : bursts) sounding += b.sound->isPlaying() ? 1 : 0;
     EXPECT_EQ(sounding, 0) << "four alive: even the first ones stay silent";
 
-    engine::Destroy(bursts[3].first);
-    engine::Destroy(bursts[2].first);
+    engine::Destroy(bursts[3].object);
+    engine::Destroy(bursts[2].object);
     // Destroyed objects leave the count during this step. Two remain, and the next burst makes
     // three.
     Step();
-    auto [go, sound] = makeBurst("Burst 5");
+    auto [go, sound, pieces] = makeBurst("Burst 5");
     Step();
     EXPECT_TRUE(sound->isPlaying()) << "three alive, this one included";
 
     engine::Ref<engine::GameObject> last(go);
-    auto* piece = go->GetComponentsInChildren<engine::Rigidbody2D>()[0];
-    auto* shard = piece->GetComponent<engine::render::SpriteRenderer>();
+    auto* shard = pieces[0]->GetComponent<engine::render::SpriteRenderer>();
     // With the step above this makes 71 steps or 1.42 s, still short of 1.5 s.
     Step(70);
     EXPECT_EQ(shard->color().a, 1) << "whole for 1.5 s";
@@ -215,8 +224,8 @@
     Step(5 + 15 + 2);  // past the longest delay
     EXPECT_TRUE(last);
     EXPECT_LT(shard->color().a, 1) << "pieces with a sprite fade";
-    EXPECT_EQ(go->GetComponentsInChildren<engine::Rigidbody2D>()[0]->transform().localScale().x, 1);
-    EXPECT_LT(go->GetComponentsInChildren<engine::Rigidbody2D>()[1]->transform().localScale().x, 1) << "the others shrink";
+    EXPECT_EQ(pieces[0]->transform().localScale().x, 1);
+    EXPECT_LT(pieces[1]->transform().localScale().x, 1) << "the others shrink";
     // 108 steps make 2.16 s, just past 1.5 + 0.6 = 2.1 s.
     Step(15);
     EXPECT_FALSE(last) << "gone 0.6 s after the fade began";
